The SQLite loader loop says too little when a load goes wrong. It counts refused rows without giving SQLite's reason or the log line, passes over data lines with too few fields in silence, and treats a failed read of the log as its normal end. When a COMMIT fails partway, nothing says how far the load got.

Please make these cases explain themselves on stderr, with line numbers. A log refused throughout must not flood the terminal or distort the timing. The result line on stdout and the exit statuses must stay as they are.

The loop is a benchmark, so its result is a count and a time, and both are only worth something if I know what was loaded. At present several failures shrink the load without leaving a trace of why. The clearest is the step: any result other than SQLITE_DONE goes to `++refused`, and then `sqlite3_reset` prepares the statement for the next line. The connection holds an error message at that moment, but the program never asks for it, so a constraint violation and a locked database both end up as the same bare number.

The second silent case is the `continue` after `bench::SplitLogLine`. That function returns false for empty lines, for directives starting with `#`, and for lines with fewer than ten fields. The first two are normal in this log format, while the third means a truncated or damaged data line. The loop treats all three alike, so a short line appears neither in `inserted` nor in `refused`, and the totals give no hint that it existed.

The third is the end of the loop. `getline` returns -1 both at the end of the file and on an error, and the condition `> 0` cannot tell them apart. After a read error the program goes on to the final COMMIT and prints its normal result line. On Linux, for instance, `fopen` accepts a directory for reading and the first read then fails. If the log path is a directory, the program therefore most likely reports 0 rows inserted and 0 refused, just as it would for an empty log.

The fourth is a COMMIT or BEGIN that fails inside the loop. `Exec` probably prints the statement and SQLite's message itself, but `return 1` follows at once, before the result line. Whoever wants to continue the load or clean it up does not learn which log line was reached or which one the last successful COMMIT covered. I therefore keep a line counter, and next to it the line number at the last successful COMMIT.

For refusals I print the path, the line number, `sqlite3_errmsg` and the extended error code, straight after the step and before the reset, while the connection still describes that step. The extended code matters because it separates the kinds of constraint failure, which share one primary code. Knowing the first reason also helps with the COMMIT case. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and the later COMMIT then only complains that no transaction is active.

Printing every refusal would be wrong here, because the output falls inside the measured time and a fully refused log could produce one message per line. I print the first ten and then one sentence saying that further refusals are only counted. The cost is that a new reason that first turns up after the tenth refusal is not printed, but the total in the result line still includes it. Collecting distinct messages in a map would avoid that, but it would put allocation and lookups into a loop that is meant to do as little as possible.

Short lines need even less: a count and the number of the first one, printed once after the result line. To separate them from expected skips, I check the first character of a line that `SplitLogLine` has rejected. A `#` is a directive, and a carriage return or newline means an empty line, so anything else is a data line with too few fields. This check runs only for rejected lines, and an accepted line pays for nothing more than the increment of the line counter. I leave the splitting function alone, since the other minimal loops share it.

For the read error I test `feof` right after the loop. If it is not set, `getline` stopped for some other reason, and `errno` still belongs to that call because nothing runs in between. This also covers a failed allocation inside `getline`, which need not set the stream's error flag. The message gives the last line read and the system's text, and needs the `cerrno` header. The rows read so far are still committed and the exit status stays 0, because the aim is to explain the outcome and not to redefine it.

Take a log with four directives, a good line 5, a line 6 with seven fields, and a line 7 that repeats line 5, loaded into a table with a unique constraint. The present lines print 1 row inserted and 1 refused, and that is all. The new lines print the same result on stdout. On stderr they add a refusal for line 7 with SQLite's UNIQUE constraint message and code 2067, and a note that 1 line had fewer than ten fields, the first at line 6.

Now take a commit size of 1000 and a log whose four directives are followed only by good lines. The first COMMIT comes after line 1004. If the second one fails, the program today stops with status 1 and gives no position. Afterwards it also says that it stopped after line 2004 and that the last commit came after line 1004. If no COMMIT has succeeded yet, that second number is 0. When the COMMIT works and the following BEGIN fails, the two numbers are equal, which is why I record the committed line between the two calls.

A test should pin down that stdout keeps its exact format and that a clean log leaves stderr empty, including one with directives and blank lines ending in a carriage return and newline. It should also check that eleven refusals give ten reasons and one closing sentence while the result line says 11 refused, and that a directory as the log path gives a read message after line 0.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
         return true;
     std::fprintf(stderr, "sqlite_loop: %s failed: %s\n", sql, sqlite3_errmsg(db));
     return false;
+}
+
+// Refusals printed one by one. Later ones are only counted, so that a log refused throughout does
+// not spend the measured time on messages.
+constexpr long kShownRefusals = 10;
+
+// Says why a line was refused. It has to be called right after the failed step, while the
+// connection still holds the message of that step.
+void ReportRefusal(sqlite3* db, const char* path, long lineNumber, long refused) {
+    if (refused > kShownRefusals)
+        return;
+    std::fprintf(stderr, "sqlite_loop: %s:%ld: refused: %s (code %d)\n", path, lineNumber,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    if (refused == kShownRefusals)
+        std::fprintf(stderr, "sqlite_loop: further refusals are only counted\n");
+}
+
+// Follows the message of a failed COMMIT or BEGIN: how far the log was read, and the line that
+// the last successful COMMIT came after (0 if there was none).
+void ReportStop(const char* path, long lineNumber, long committedLine) {
+    std::fprintf(stderr, "sqlite_loop: stopped after line %ld of %s, last commit after line %ld\n",
+                 lineNumber, path, committedLine);
+}
+
+// Tells a data line of too few fields from the directives and empty lines that SplitLogLine
+// turns down as well.
+bool IsShortLine(const char* line) {
+    return line[0] != '#' && line[0] != '\r' && line[0] != '\n';
 }
 
 } // namespace
@@ -56,14 +85,23 @@
     long inserted = 0;
     long refused = 0;
     long pending = 0;
+    // These serve the messages on stderr only. Line numbers start at 1.
+    long lineNumber = 0;
+    long committedLine = 0;
+    long shortLines = 0;
+    long firstShortLine = 0;
     // A transaction is open for the whole loop, since each COMMIT is followed at once by BEGIN.
     // The final COMMIT therefore always has one to close, even when no line was read.
     if (!Exec(db, "BEGIN"))
         return 1;
     for (ssize_t got; (got = getline(&line, &capacity, log)) > 0;) {
         bench::LogFields split;
-        if (!bench::SplitLogLine(line, static_cast<std::size_t>(got), split))
+        ++lineNumber;
+        if (!bench::SplitLogLine(line, static_cast<std::size_t>(got), split)) {
+            if (IsShortLine(line) && ++shortLines == 1)
+                firstShortLine = lineNumber;
             continue;
+        }
         const char* const* fields = split.data;
         const std::size_t* sizes = split.size;
         const auto put = [&](int value, const char* data, std::size_t length) {
@@ -80,10 +118,12 @@
             put(f - 1, fields[f], sizes[f]);
         // SQLITE_DONE marks a finished insert; any other result counts the line as refused and the
         // loop goes on.
-        if (sqlite3_step(stmt) == SQLITE_DONE)
+        if (sqlite3_step(stmt) == SQLITE_DONE) {
             ++inserted;
-        else
+        } else {
             ++refused;
+            ReportRefusal(db, argv[3], lineNumber, refused);
+        }
         // The reset is needed before the statement can be stepped again. The bindings persist, but
         // all nine are set again for the next line.
         sqlite3_reset(stmt);
@@ -91,15 +131,33 @@
         // commitRows data lines.
         if (++pending == commitRows) {
             pending = 0;
-            if (!Exec(db, "COMMIT") || !Exec(db, "BEGIN"))
+            if (!Exec(db, "COMMIT")) {
+                ReportStop(argv[3], lineNumber, committedLine);
                 return 1;
+            }
+            committedLine = lineNumber;
+            if (!Exec(db, "BEGIN")) {
+                ReportStop(argv[3], lineNumber, committedLine);
+                return 1;
+            }
         }
     }
-    if (!Exec(db, "COMMIT"))
+    // getline returns -1 at the end of the file and on an error alike; feof tells them apart.
+    if (!std::feof(log))
+        std::fprintf(stderr, "sqlite_loop: reading %s failed after line %ld: %s\n", argv[3],
+                     lineNumber, std::strerror(errno));
+    if (!Exec(db, "COMMIT")) {
+        ReportStop(argv[3], lineNumber, committedLine);
         return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld rows inserted, %ld refused, %.3f s\n", inserted, refused, seconds);
+    if (shortLines > 0)
+        std::fprintf(stderr,
+                     "sqlite_loop: %ld lines of %s skipped for fewer than ten fields, "
+                     "the first at line %ld\n",
+                     shortLines, argv[3], firstShortLine);
     std::free(line);
     std::fclose(log);
     sqlite3_finalize(stmt);
